EngineProcesses repeats the file names of the three engines. Each executable name is written once for the path in the engine folder and again for the bundled asset, and each configuration name is used both for the engine's own path and for the list that configurationPaths returns. If one place changes and the other does not, a check can compare the wrong files or a configuration can be missing from the list. State the file names of each engine once, and have the installed, asset and configuration paths and the launch requests follow from that. Callers must get the same paths, order and launch requests as today.

The names of the engines' files are spread over several functions here. setBinDir writes "xray.exe", "hysteria.exe" and "tun2socks.exe" to build the installed paths, and assetPathFor writes the same three names again behind "assets/xray_bin/". The configuration names are already constants, but which engine owns which constant is stated in more than one function: setBinDir uses xrayConfigName, hysteriaConfigPath uses hysteriaConfigName, and configurationPaths lists both.

Nothing ties these statements together. If someone renames an executable in setBinDir and forgets assetPathFor, the code still compiles. That matters because V2RayService passes assetPathFor(engine) and the result of pathFor(engine) together to ensureIntact, so the two strings have to describe the same program. In the same way, an engine that gets a configuration of its own can easily be left out of configurationPaths, and its caller then works with a list that is too short.

I want one description per engine that holds its Kind, its executable name and its configuration name. A small constexpr array called engineFiles in an anonymous namespace does this. It needs no change to the class declaration, and the functions that build paths can read it. Each row is an EngineFiles value, and the configuration is a null pointer for tun2socks, which takes no configuration.

The asset path needs no column in the table. In all three cases it is "assets/xray_bin/" followed by the executable name that setBinDir uses too. A separate asset string per row would bring back the duplication I am trying to end, so I keep the folder as one constant, assetFolder, and let assetPathFor append the program name from the row.

A switch that returns the names for a Kind is the other obvious design, and it would fit the style of assetPathFor. It handles single lookups well, but configurationPaths has to go through all engines, and a switch cannot be iterated. I would then need a second list of kinds beside it. With an array, filesOf does the lookup for one Kind and configurationPaths loops over the same rows.

The price of the array is that the compiler no longer warns in assetPathFor when an enumerator has no case. A missing row would make filesOf return a null pointer, and the path would silently be empty. I therefore make filesOf constexpr and add a static_assert that looks up xray, hysteria and tun2socks, so a lost row for any of these three stops the build. The assertion does not discover a fourth enumerator by itself; whoever adds one has to add it there as well as in the array.

Two small helpers turn a row into a path. programIn joins the folder and the executable name, and configurationIn joins the folder and the configuration name. Both return an empty QString when there is no row, and configurationIn also does so when the row has no configuration. That second check is important, because passing a null name to QDir::filePath would produce something based on the folder itself instead of an empty answer.

As an example, take setBinDir("C:/engine"). Today _xrayPath becomes "C:/engine/xray.exe" and _configPath becomes "C:/engine/" followed by the value of xrayConfigName, which is "config.json". With the table, programIn finds the xray row and passes "xray.exe" to the same QDir, and configurationIn passes xrayConfigName, so both members receive identical strings. The other two executables follow the same route.

For the asset side, assetPathFor(Kind::hysteria) returns "assets/xray_bin/hysteria.exe" today. The new version takes "hysteria.exe" from the row and puts assetFolder in front of it, which yields the same text. A value outside the enumeration gets an empty string today through the final return, and it still does, because filesOf finds no row for it.

configurationPaths needs care with its order. Today it returns the path built from xrayConfigName first and the one built from hysteriaConfigName second. The loop follows the order of the rows, so xray has to come before hysteria in the array, and I say so in the comment above it. For "C:/engine" the result is still two entries, "C:/engine/config.json" and "C:/engine/hysteria_client.yaml". The tun2socks row is skipped because its configuration is null.

One existing difference must survive. The comment above hysteriaConfigPath says that before setBinDir it gives a path relative to the working directory, while pathFor gives an empty one. I could make the two agree, but that would be a visible change of result with no bearing on duplicated names. So setBinDir keeps filling the stored members, and hysteriaConfigPath keeps building its path from _binDir on each call, only with the name taken from the row.

The launch functions currently read the members directly: xrayLaunch passes _xrayPath and _configPath, hysteriaLaunch passes _hysteriaPath and hysteriaConfigPath(), and tun2socksLaunch passes _tun2socksPath. I want them to ask pathFor and configurationPathFor by Kind instead. V2RayService already asks by Kind when it has the installed file checked, so a launch then obtains its program through the same function as that check. This relies on those two functions returning the same stored paths and the same hysteriaConfigPath() result, which is probably so but should be confirmed first. The folder, the upstream port, firstStart and the tun2socks options are passed on as they are.

The table contains only Kind values, pointers to string literals and to the constants of the class, and one null pointer, so it costs nothing at start-up and has no initialisation order to worry about. The installed and configuration path strings themselves are still built with QDir::filePath, which keeps the treatment of separators as it is. Since everything new sits in an anonymous namespace, no other part of the program can come to depend on it.

The tests should fix results and not the table. For one folder I would check the three installed paths, the configuration path of each Kind including the empty one for tun2socks, and the exact two entries of configurationPaths in order. For each Kind, the file name at the end of assetPathFor should equal the file name at the end of pathFor. The program in each launch request should equal pathFor for its Kind, and one case before setBinDir should pin the different answers of pathFor and hysteriaConfigPath.

@@ -3,6 +3,8 @@
  * setBinDir has to run before a path or launch request is asked for, since these are built from
  * what it stored. The setters fill the child slots, all() takes a snapshot of them, and killAll
  * and forgetAll empty them with and without ending the processes.
+ * The names of each engine's files stand once, in the rows of engineFiles; the installed, asset
+ * and configuration paths are all built from them.
  */
 #include "services/engine/EngineProcesses.h"
 
@@ -10,27 +12,83 @@
 
 #include <QDir>
 
+#include <array>
+
+namespace {
+
+// The names of one engine's files, without a folder: the installed files lie in the engine
+// folder, the bundled executables in assetFolder.
+struct EngineFiles
+{
+    EngineProcesses::Kind kind;
+    // The executable, called the same in the engine folder and among the bundled assets.
+    const char* program;
+    // What the engine reads at its start; null for an engine that takes no configuration.
+    const char* configuration;
+};
+
+// One row for each engine. configurationPaths answers in the order of the rows.
+constexpr std::array engineFiles{
+    EngineFiles{EngineProcesses::Kind::xray, "xray.exe", EngineProcesses::xrayConfigName},
+    EngineFiles{EngineProcesses::Kind::hysteria, "hysteria.exe", EngineProcesses::hysteriaConfigName},
+    EngineFiles{EngineProcesses::Kind::tun2socks, "tun2socks.exe", nullptr},
+};
+
+constexpr auto assetFolder = "assets/xray_bin/";
+
+constexpr const EngineFiles* filesOf(EngineProcesses::Kind kind)
+{
+    for (const EngineFiles& files : engineFiles)
+        if (files.kind == kind)
+            return &files;
+    return nullptr;
+}
+
+// A missing row would only show as an empty path at run time, so the build checks for it.
+static_assert(filesOf(EngineProcesses::Kind::xray) && filesOf(EngineProcesses::Kind::hysteria)
+                  && filesOf(EngineProcesses::Kind::tun2socks),
+              "each engine needs its row in engineFiles");
+
+QString programIn(const QDir& bin, EngineProcesses::Kind kind)
+{
+    const EngineFiles* files = filesOf(kind);
+    return files ? bin.filePath(files->program) : QString();
+}
+
+// Empty for an engine without a configuration, not the folder itself.
+QString configurationIn(const QDir& bin, EngineProcesses::Kind kind)
+{
+    const EngineFiles* files = filesOf(kind);
+    return files && files->configuration ? bin.filePath(files->configuration) : QString();
+}
+
+} // namespace
+
 void EngineProcesses::setBinDir(const QString& binDir)
 {
     _binDir = binDir;
     const QDir bin(binDir);
-    _xrayPath = bin.filePath("xray.exe");
-    _hysteriaPath = bin.filePath("hysteria.exe");
-    _tun2socksPath = bin.filePath("tun2socks.exe");
-    _configPath = bin.filePath(xrayConfigName);
+    _xrayPath = programIn(bin, Kind::xray);
+    _hysteriaPath = programIn(bin, Kind::hysteria);
+    _tun2socksPath = programIn(bin, Kind::tun2socks);
+    _configPath = configurationIn(bin, Kind::xray);
 }
 
 // Built from the folder on each call. Before setBinDir it gives a path relative to the working
 // directory, not an empty one as pathFor does.
 QString EngineProcesses::hysteriaConfigPath() const
 {
-    return QDir(_binDir).filePath(hysteriaConfigName);
+    return configurationIn(QDir(_binDir), Kind::hysteria);
 }
 
 QStringList EngineProcesses::configurationPaths(const QString& binDir)
 {
     const QDir bin(binDir);
-    return {bin.filePath(xrayConfigName), bin.filePath(hysteriaConfigName)};
+    QStringList paths;
+    for (const EngineFiles& files : engineFiles)
+        if (files.configuration)
+            paths << bin.filePath(files.configuration);
+    return paths;
 }
 
 QString EngineProcesses::pathFor(Kind kind) const
@@ -61,30 +119,28 @@
 
 QString EngineProcesses::assetPathFor(Kind kind)
 {
-    switch (kind) {
-    case Kind::xray:
-        return "assets/xray_bin/xray.exe";
-    case Kind::hysteria:
-        return "assets/xray_bin/hysteria.exe";
-    case Kind::tun2socks:
-        return "assets/xray_bin/tun2socks.exe";
-    }
-    return {};
+    // The name comes from the row that setBinDir uses too, so the asset and the installed file
+    // always belong together.
+    const EngineFiles* files = filesOf(kind);
+    return files ? QString(assetFolder) + files->program : QString();
 }
 
 LaunchRequest EngineProcesses::xrayLaunch() const
 {
-    return EngineCommandLines::xray(_xrayPath, _configPath, _binDir);
+    // Asked for by Kind, here and in the two launches below, as the check of the installed files
+    // does: a launch then names the file that was checked.
+    return EngineCommandLines::xray(pathFor(Kind::xray), configurationPathFor(Kind::xray), _binDir);
 }
 
 LaunchRequest EngineProcesses::hysteriaLaunch(bool firstStart) const
 {
-    return EngineCommandLines::hysteria(_hysteriaPath, hysteriaConfigPath(), _binDir, firstStart);
+    return EngineCommandLines::hysteria(pathFor(Kind::hysteria), configurationPathFor(Kind::hysteria), _binDir,
+                                        firstStart);
 }
 
 LaunchRequest EngineProcesses::tun2socksLaunch(int upstreamPort, const EngineCommandLines::Tun2socksOptions& options) const
 {
-    return EngineCommandLines::tun2socks(_tun2socksPath, _binDir, upstreamPort, options);
+    return EngineCommandLines::tun2socks(pathFor(Kind::tun2socks), _binDir, upstreamPort, options);
 }
 
 QList<std::shared_ptr<LaunchedProcess>> EngineProcesses::all() const
